The download tests check the file, the bar, the text and the messages, but hardly what an `FtpDownload` says about itself. Nothing pins that a quiet request fails without a message, that `isRunning()` and `received()` are right at the end of a download, that deleting a running download ends it as `cancel()` does, or that one object can run further downloads after a cancelled or failed one. The update code probably relies on these promises of the header. Please cover them in the existing download tests and keep the present checks.

The header of `FtpDownload` promises more than the download tests ask for. `Request::quiet` means that failures show no message, `isRunning()` tells whether a download is under way, `received()` gives the byte count, the destructor ends an unfinished download at once, and the generation counter exists so that a report of a cancelled download is not mistaken for one of the running download. The tests look mostly at the outside: the file in the folder, the progress bar, the text and the recorded messages. If one of the quieter promises broke, these tests would probably still pass.

The clearest gap is `quiet`. The failure loop calls `f.download` for each case, and the fixture builds those requests without setting `quiet`, so it stays at its default of false. For a folder that does not exist, the loop expects the message "Cannot set directory to /public_html/nothere." and stops there. The same request with `quiet` set to true is never made, although the header describes it as a try that has a fallback. A message shown in that situation would tell the user about a failure that the program is about to work around.

I run the same table twice, once loud and once quiet, instead of writing a second table. The directories, files, targets and passwords are the inputs that matter in both modes, and two copies would drift apart. In the loud round the expectations stay as they are: the case's message when it has one, and an empty list for the `blocker/there.exe` target. In the quiet round the list must be empty for all of them. So the folder that does not exist gives one message with `quiet` false and none with `quiet` true, and the download fails both times.

The fixture's `run` takes the folder, file, target, password, port and size limits, but it has no parameter for `quiet`. The fixture lives in a header that other tests probably include, so I leave it alone and add a small helper in this file's anonymous namespace. The helper takes a finished `FtpDownload::Request`, starts it through the fixture, waits up to the same 60000 ms that the fixture's `run` allows, and returns the outcome. It also checks that the download is no longer running, so the callers of the helper need not repeat that check.

With the outcome in hand, the failure loop can be more exact. `f.download` only says whether the outcome is `Done`, so today a `SizeMismatch` would satisfy `EXPECT_FALSE` as well as a plain failure does. None of the cases in the table sets an expected size, and each fails for an ordinary reason, so I expect `FtpDownload::Outcome::Failed`. Everything that the old check rejected is still rejected.

The server that is not there at all is a separate step after the loop, because the server has to be stopped first. It deserves the quiet variant too, since an unreachable host is probably the most common reason for a fallback. The present lines already keep `port` from before the stop and pass it explicitly, and I do the same. The loud request gives the message that the host is not available. The quiet one must leave the cleared list empty and must leave no `there.exe`.

For downloads that end well, I add the object's own account next to the existing checks. The large file has 2500000 random bytes, and the test already compares the file on disk and the text "2.50 Mb of 2.50 Mb / 100 %". That text is rounded, so a `received()` that was off by a few bytes would go unnoticed. Now `received()` must equal `body.size()`, the hash recorded by the fixture must be the SHA-256 of the body, and the download must not claim that it is still running.

The empty file is the natural edge case for the same three questions. Its bar stands at 100 and its text reads "0 bytes of 0 bytes / 100 %", but neither says what the count and the hash are. The header describes the hash as that of the bytes received once the download has finished, so for no bytes it has to be the SHA-256 of an empty array, not an empty result. A signed update compares such hashes, so the difference between the two is worth pinning.

A refused size is the opposite case: the download ends before any transfer. The test already proves that no `RETR` reached the server. I add that the last refused download is over and that its `received()` is 0. The fixture makes a new `FtpDownload` for each start, so a nonzero value there could only come from that refused download itself.

The cancel test covers `cancel()` but never the destructor of a download that is still running, because it cancels first and only then resets `f.current`. Closing the window in the middle of a download probably takes the destructor's path. I put the body into a loop over both ways of ending, with the same 500 ms bound, the same 300 ms wait for late reports, and the same final checks that `ended` is false and `big.exe` is gone. Before ending the download I also check that it is really running, since otherwise a download that had already ended would make the time measurement meaningless. After `cancel()`, the object must say that it is no longer running.

Using one object for several downloads needs a test of its own. The fixture cannot show it, because it replaces the object at every start, so the new test makes an `FtpDownload` directly over the fixture's bar and text and collects the outcomes it signals. First it starts a request on a silent server, waits 300 ms and cancels. At that point `received()` is 0, the object still runs, and the cancel must return within 1000 ms. I use the looser bound because this request is stuck before any reply, and the client's test against a silent server already allows the same 1000 ms.

The order after that cancel matters. The next download is one that must succeed, `first.exe` with 50000 bytes. If the cancelled download still reported something, the list would hold an extra outcome or the first new outcome would be `Failed`, and either would break the test. Had I put the missing file first, a late failure of the cancelled download could pass for the expected one. Each step therefore expects exactly one more outcome than before, and it waits another 300 ms so that a second signal would show. The silent request uses its own target name, so its clean-up cannot be confused with the file of the next download.

Then comes `missing.exe`, which must fail with "Cannot find file missing.exe", and after it `second.exe` with 9000 bytes. I make the second file shorter on purpose. If counts were added up over the object's life, `received()` would read at least 59000 instead of 9000, and a hash object carried over would give a wrong SHA-256. The message list must still hold only the one message, so the failure in between leaves no trace in the download that follows.

The added waits and the second round of failures make the tests somewhat slower, which I accept, because most of it is short event-loop time on a loopback server. I do not test starting a download while another one runs on the same object, since the header says nothing about what should happen then. No new include is needed: `QCryptographicHash`, `QElapsedTimer` and the fixture headers are already there. The one thing I rely on without a written sentence is that `start` may be called again after a download has ended, and the header's description of the worker, made by start and ended by the end of the download or by cancel, supports that.

@@ -24,6 +24,16 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// Runs a request to its end over the fixture, for what the fixture's own run does not take (a
+// quiet request).
+FtpDownload::Outcome runRequest(DownloadFixture &f, const FtpDownload::Request &request)
+{
+    f.start(request);
+    EXPECT_TRUE(runUntil([&] { return f.ended; }, 60000));
+    EXPECT_FALSE(f.current->isRunning());
+    return f.outcome;
 }
 
 } // namespace
@@ -85,6 +95,9 @@
     EXPECT_EQ(f.bar.value(), 100);
     EXPECT_EQ(f.text.text(), "2.50 Mb of 2.50 Mb / 100 %");
     EXPECT_EQ(f.folder.read("TarvirUvevavaz1002.exe"), body);
+    EXPECT_FALSE(f.current->isRunning());
+    EXPECT_EQ(f.current->received(), body.size());
+    EXPECT_EQ(f.lastHash, QCryptographicHash::hash(body, QCryptographicHash::Sha256));
     EXPECT_TRUE(f.folder.messages.isEmpty());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(values.size(), 100); // every whole percent passed on the way
@@ -112,6 +125,9 @@
     EXPECT_TRUE(f.folder.exists("empty.exe"));
     EXPECT_EQ(f.bar.value(), 100);
     EXPECT_EQ(f.text.text(), "0 bytes of 0 bytes / 100 %");
+    EXPECT_FALSE(f.current->isRunning());
+    EXPECT_EQ(f.current->received(), 0);
+    EXPECT_EQ(f.lastHash, QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
 }
 
 TEST(FtpDownloadFile, FailuresShowTheirMessageAndLeaveNoFile)
@@ -137,14 +153,20 @@
          "Host \"127.0.0.1\" is not available"},
         {"/public_html/updates", "there.exe", "blocker/there.exe", "", nullptr},
     };
-    for (const Case &c : cases) {
-        f.folder.messages.clear();
-        EXPECT_FALSE(f.download(c.dir, c.file, c.target, c.password)) << c.target;
-        EXPECT_FALSE(f.folder.exists(c.target)) << c.target;
-        if (c.message)
-            EXPECT_EQ(f.folder.messages, QStringList{c.message});
-        else
-            EXPECT_TRUE(f.folder.messages.isEmpty()) << f.folder.messages.join('|').toStdString();
+    // A quiet request fails in the same way, but shows nothing.
+    for (const bool quiet : {false, true}) {
+        for (const Case &c : cases) {
+            f.folder.messages.clear();
+            FtpDownload::Request r = f.request(c.dir, c.file, c.target, c.password);
+            r.quiet = quiet;
+            EXPECT_EQ(runRequest(f, r), FtpDownload::Outcome::Failed) << c.target;
+            EXPECT_FALSE(f.folder.exists(c.target)) << c.target;
+            if (c.message && !quiet)
+                EXPECT_EQ(f.folder.messages, QStringList{c.message});
+            else
+                EXPECT_TRUE(f.folder.messages.isEmpty())
+                    << f.folder.messages.join('|').toStdString();
+        }
     }
     EXPECT_TRUE(runUntil([&] { return f.server.sessionsOpen() == 0; }, 5000));
 
@@ -154,6 +176,13 @@
     f.folder.messages.clear();
     EXPECT_FALSE(f.download("/public_html/updates", "there.exe", "there.exe", {}, port));
     EXPECT_EQ(f.folder.messages, QStringList{"Host \"127.0.0.1\" is not available"});
+    EXPECT_FALSE(f.folder.exists("there.exe"));
+    f.folder.messages.clear();
+    FtpDownload::Request r =
+        f.request("/public_html/updates", "there.exe", "there.exe", {}, port);
+    r.quiet = true;
+    EXPECT_EQ(runRequest(f, r), FtpDownload::Outcome::Failed);
+    EXPECT_TRUE(f.folder.messages.isEmpty());
     EXPECT_FALSE(f.folder.exists("there.exe"));
 }
 
@@ -170,6 +199,8 @@
               FtpDownload::Outcome::TooLarge);
     EXPECT_FALSE(f.folder.exists("u.exe"));
     EXPECT_TRUE(f.server.commands("RETR").isEmpty()); // refused before the transfer
+    EXPECT_FALSE(f.current->isRunning());
+    EXPECT_EQ(f.current->received(), 0);
     EXPECT_EQ(f.run("/public_html/updates", "u.exe", "u.exe", {}, 0, 300000, 300000),
               FtpDownload::Outcome::Done);
     EXPECT_EQ(f.lastHash, QCryptographicHash::hash(body, QCryptographicHash::Sha256));
@@ -196,16 +227,81 @@
     DownloadFixture f(TestFtpServer::Kind::Slow);
     ASSERT_TRUE(f.server.isRunning());
     f.server.write("public_html/updates/big.exe", QByteArray(20000000, 'x'));
-    f.start(f.request("/public_html/updates", "big.exe", "big.exe", {}, 0, 20000000));
-    runUntil([&] { return f.folder.exists("big.exe"); }, 20000);
+    // Deleting a running download ends it as cancel does.
+    for (const bool destroy : {false, true}) {
+        f.start(f.request("/public_html/updates", "big.exe", "big.exe", {}, 0, 20000000));
+        runUntil([&] { return f.folder.exists("big.exe"); }, 20000);
+        EXPECT_TRUE(f.current->isRunning()) << destroy;
+        QElapsedTimer t;
+        t.start();
+        if (destroy)
+            f.current.reset();
+        else
+            f.current->cancel();
+        EXPECT_LT(t.elapsed(), 500) << destroy;
+        if (!destroy)
+            EXPECT_FALSE(f.current->isRunning());
+        f.current.reset();
+        runUntil([] { return false; }, 300);
+        EXPECT_FALSE(f.ended) << destroy;
+        EXPECT_FALSE(f.folder.exists("big.exe")) << destroy;
+    }
+}
+
+// One object runs downloads in turn: a download cancelled while its server keeps silent ends at
+// once, and neither it nor a failed one leaves a trace in the next.
+TEST(FtpDownloadFile, OneObjectRunsDownloadsInTurn)
+{
+    DownloadFixture f;
+    TestFtpServer silent(TestFtpServer::Kind::Silent);
+    ASSERT_TRUE(f.server.isRunning() && silent.isRunning());
+    const QByteArray first = randomBytes(50000);
+    const QByteArray second = randomBytes(9000);
+    f.server.write("public_html/updates/first.exe", first);
+    f.server.write("public_html/updates/second.exe", second);
+
+    QList<FtpDownload::Outcome> outcomes;
+    FtpDownload download(&f.bar, &f.text);
+    QObject::connect(&download, &FtpDownload::finished,
+                     [&](FtpDownload::Outcome o) { outcomes << o; });
+    const auto startOn = [&](const TestFtpServer &server, const QString &file) {
+        download.start(downloadRequest(server.settings(), "/public_html/updates", file, file,
+                                       100000));
+        EXPECT_TRUE(download.isRunning());
+    };
+    const auto runNext = [&](const QString &file) {
+        const auto before = outcomes.size();
+        startOn(f.server, file);
+        EXPECT_TRUE(runUntil([&] { return outcomes.size() > before; }, 60000));
+        runUntil([] { return false; }, 300); // a second signal would come by now
+        EXPECT_EQ(outcomes.size(), before + 1) << file.toStdString();
+        EXPECT_FALSE(download.isRunning());
+        return outcomes.value(before, FtpDownload::Outcome::Failed);
+    };
+
+    startOn(silent, "silent.exe");
+    runUntil([] { return false; }, 300); // the download waits for the server's greeting
+    EXPECT_TRUE(download.isRunning());
+    EXPECT_EQ(download.received(), 0);
     QElapsedTimer t;
     t.start();
-    f.current->cancel();
-    EXPECT_LT(t.elapsed(), 500);
-    f.current.reset();
-    runUntil([] { return false; }, 300);
-    EXPECT_FALSE(f.ended);
-    EXPECT_FALSE(f.folder.exists("big.exe"));
+    download.cancel();
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_FALSE(download.isRunning());
+
+    EXPECT_EQ(runNext("first.exe"), FtpDownload::Outcome::Done);
+    EXPECT_EQ(f.folder.read("first.exe"), first);
+    EXPECT_EQ(download.received(), first.size());
+    EXPECT_EQ(download.sha256(), QCryptographicHash::hash(first, QCryptographicHash::Sha256));
+    EXPECT_TRUE(f.folder.messages.isEmpty());
+    EXPECT_FALSE(f.folder.exists("silent.exe"));
+
+    EXPECT_EQ(runNext("missing.exe"), FtpDownload::Outcome::Failed);
+    EXPECT_EQ(runNext("second.exe"), FtpDownload::Outcome::Done);
+    EXPECT_EQ(f.folder.read("second.exe"), second);
+    EXPECT_EQ(download.received(), second.size());
+    EXPECT_EQ(download.sha256(), QCryptographicHash::hash(second, QCryptographicHash::Sha256));
+    EXPECT_EQ(f.folder.messages, QStringList{"Cannot find file missing.exe"});
 }
 
 TEST(FtpClient, KeepsOneConnectionAcrossRequests)
